A gzip reply built from a repeated unit fails with "gzip compression failed" when the repeated part comes to nothing but there is still text before and after it, for example an empty unit or a count of zero between "[" and "]". It should decode to just the surrounding text. Separately, a gzip body longer than zlib's input counter can hold is silently cut short instead of being compressed whole. Both should produce complete, valid gzip, because tests rely on these replies to judge how a client decodes. Ordinary replies must decode as they do today.

Two pieces of code drive zlib here. The function gzip compresses a whole body with one deflate call into a string sized by deflateBound. encode_repeated opens its own z_stream with the same parameters and pushes head, chunks of repeated units and tail through a lambda called feed. Each has its own weakness, and both weaknesses come from how input is handed to deflate.

The first weakness is in encode_repeated. Its loop always makes at least one pass, even when that pass has no bytes to offer. If a tail follows, the pass calls feed with an empty view and Z_NO_FLUSH. After a head has been consumed, deflate then has no input, no pending output and no stronger flush request than before, so it returns Z_BUF_ERROR. zlib documents that code as non-fatal, but the loop treats anything other than Z_OK as failure, so it skips the tail and throws.

Take head "[", an empty unit, count 2 and tail "]". At present per_chunk is 65536 and chunk stays empty. The head goes in with Z_OK, then units is 2 and left becomes 0. The empty view gives Z_BUF_ERROR, the tail is never fed, and the caller gets "gzip compression failed". The right answer is a gzip stream that decodes to "[]". A count of 0 with a non-empty unit takes the same route, because substr then yields an empty view as well.

An empty unit can fail without a tail too. If count is larger than 65536, the first pass is not the last one, so it feeds an empty view with Z_NO_FLUSH. After a head, that already returns Z_BUF_ERROR. The simulator calls encode_repeated whenever body_repeat is greater than 1, so an empty scripted body combined with a repeat count can probably get here, whereas a zero count would have to come from some other caller.

The second weakness is the cast of body.size() to uInt in gzip, which feed repeats for its own views. Where uInt has 32 bits and sizes have 64, a body of 4 GiB plus 10 bytes sets avail_in to 10. deflate finishes happily with Z_STREAM_END, and the result decodes to the first ten bytes only. No error is raised, and that is the worst outcome for a helper whose purpose is to show whether a client decodes correctly.

I could patch each spot: tolerate Z_BUF_ERROR in the loop, and add a slicing loop to gzip. That would leave two copies of the deflate setup and two places where input is cut into slices. Since encode_repeated already accepts text that surrounds the units, a plain body is simply a head with no units after it. So I drop gzip and let encode_body call encode_repeated with an empty unit, a count of 0 and the body as head. This depends on the empty case working, so fixing the first weakness is what makes the sharing possible.

Inside encode_repeated I separate two jobs that feed does together. A drain lambda keeps the existing output loop and takes only the flush mode. feed then takes only text: it cuts it into slices of at most std::numeric_limits<uInt>::max() bytes and drains each one with Z_NO_FLUSH. An empty view never enters that loop, so deflate is not asked to do a step that cannot make progress. I prefer this to accepting Z_BUF_ERROR, because any code other than Z_OK during feeding then still means a real failure.

Ending the stream becomes one separate step after the tail: drain with Z_FINISH once no input is left. Today the finishing flush belongs either to the last chunk or to the tail, and the loop needs a special assignment of Z_STREAM_ERROR to stop if that call does not end the stream. With a single finishing call, the check for Z_STREAM_END is enough by itself. If an earlier call has failed, rc is no longer Z_OK, the remaining feeds do nothing, finishing is skipped and the same message is thrown.

An empty unit needs one more precaution. If its count were still honoured, the loop would walk through every pass without doing any work, which for a huge count could take very long. I therefore compute total as 0 for an empty unit and as count otherwise, and run the loop from total. The same value limits how many copies go into chunk, so a plain body does not spend 65536 appends of nothing, and a small count no longer builds a full chunk.

Releasing the stream also deserves care. At present deflateEnd in encode_repeated is reached only if nothing throws first, yet out.append can throw when memory runs out, and the z_stream's internal buffers would then leak. A small DeflateEnd struct that calls deflateEnd in its destructor covers normal return, the failure throw and an exception from the string alike. I create it right after deflateInit2 succeeds, so a stream that never started is not ended.

A normal case shows that the chunking still holds. With head "[", unit "1,", count 100000 and tail "1]", per_chunk is 32768, so the units go in as three passes of 32768 and one of 1696. The decoded text has 1 + 200000 + 2 = 200003 bytes both now and afterwards. The only difference is that the tail goes in with Z_NO_FLUSH and the finishing call follows it. I expect the compressed bytes to match as well, but the decoded text is the thing to promise.

For a plain gzip body, the output string now grows as the 64 KiB buffer is drained, instead of being allocated at deflateBound size up front. That costs some reallocation, which hardly matters for a simulator. The opening comment says that each coding is compressed in one call into a bound-sized buffer, and that stops being true for gzip, so it has to be reworded. The error for a coding other than gzip and the text of the zlib errors remain the same.

Tests should decode the result and compare text. The cases worth pinning down are an empty unit between a head and a tail, a zero count between a head and a tail, and an empty unit with a count above 65536, both with and without a tail. An empty body through encode_body should decode to an empty string, and a repeated body that spans several chunks should decode exactly. A body beyond the uInt limit is too heavy for a routine test, so that part is better checked by reading the slicing loop.

@@ -1,8 +1,8 @@
 /*
- * Compresses reply bodies in gzip, Brotli or Zstandard. Each is compressed in one call into a
- * buffer sized by the library's worst-case bound. encode_repeated instead streams a repeated unit
- * through gzip in chunks, so the huge decoded body never exists in memory. Every failure is
- * reported as std::runtime_error.
+ * Compresses reply bodies in gzip, Brotli or Zstandard. Brotli and Zstandard bodies are compressed
+ * in one call into a buffer sized by the library's worst-case bound. gzip always goes through
+ * encode_repeated, which streams its input: a repeated unit is fed in chunks, so the huge decoded
+ * body never exists in memory. Every failure is reported as std::runtime_error.
  */
 #include "sim_encoding.hpp"
 
@@ -11,30 +11,17 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace platform_sim {
 namespace {
 
-std::string gzip(std::string_view body) {
-  z_stream z{};
-  // 15 + 16: a gzip wrapper rather than a bare zlib stream.
-  if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("cannot start gzip compression");
-  }
-  // The output is sized by deflateBound, so a single Z_FINISH call must end the stream; anything
-  // but Z_STREAM_END counts as failure.
-  std::string out(deflateBound(&z, static_cast<uLong>(body.size())), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
-  z.avail_in = static_cast<uInt>(body.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
-  deflateEnd(&z);
-  if (rc != Z_STREAM_END) throw std::runtime_error("gzip compression failed");
-  return out;
-}
+// Releases a started deflate stream on every way out of a scope, exceptions included.
+struct DeflateEnd {
+  z_stream& z;
+  ~DeflateEnd() { deflateEnd(&z); }
+};
 
 std::string brotli(std::string_view body) {
   // BrotliEncoderMaxCompressedSize returns 0 when the input is too large to bound, and the empty
@@ -70,19 +57,21 @@
   // Example: a 100-byte unit gives 655 units (65,500 bytes) per chunk, so a count of 1,000,000 is
   // fed in 1,527 passes. A unit longer than 64 KiB still gets one per chunk.
   const std::uint64_t per_chunk = std::max<std::uint64_t>(1, (64 * 1024) / std::max<std::size_t>(1, unit.size()));
-  for (std::uint64_t i = 0; i < per_chunk; ++i) chunk += unit;
+  // An empty unit adds nothing however often it is repeated, so it counts as no units at all.
+  const std::uint64_t total = unit.empty() ? 0 : count;
+  for (std::uint64_t i = 0; i < std::min(total, per_chunk); ++i) chunk += unit;
   z_stream z{};
+  // 15 + 16: a gzip wrapper rather than a bare zlib stream.
   if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::runtime_error("cannot start gzip compression");
   }
+  const DeflateEnd guard{z};
   std::string out;
   char buf[65536];
   int rc = Z_OK;
   // Drains deflate through the 64 KiB buffer until a call leaves output space unused, meaning the
   // input is consumed or the stream has ended.
-  auto feed = [&](std::string_view bytes, int flush) {
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    z.avail_in = static_cast<uInt>(bytes.size());
+  auto drain = [&](int flush) {
     do {
       z.next_out = reinterpret_cast<Bytef*>(buf);
       z.avail_out = sizeof buf;
@@ -90,21 +79,27 @@
       out.append(buf, sizeof buf - z.avail_out);
     } while (z.avail_out == 0 && rc == Z_OK);
   };
-  if (!head.empty()) feed(head, Z_NO_FLUSH);
-  for (std::uint64_t left = count; rc == Z_OK;) {
+  // Compresses all of `bytes`, in slices because zlib counts its input in a uInt. Empty text never
+  // reaches deflate, which would answer Z_BUF_ERROR to a call that cannot make progress.
+  auto feed = [&](std::string_view bytes) {
+    while (!bytes.empty() && rc == Z_OK) {
+      const std::string_view slice = bytes.substr(0, std::numeric_limits<uInt>::max());
+      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+      z.avail_in = static_cast<uInt>(slice.size());
+      drain(Z_NO_FLUSH);
+      bytes.remove_prefix(slice.size());
+    }
+  };
+  feed(head);
+  for (std::uint64_t left = total; left > 0 && rc == Z_OK;) {
     const std::uint64_t units = std::min(left, per_chunk);
     left -= units;
-    // The last pass finishes the stream unless a tail follows; with count 0 and no tail, only the
-    // head is compressed.
-    feed(std::string_view(chunk).substr(0, units * unit.size()), left == 0 && tail.empty() ? Z_FINISH : Z_NO_FLUSH);
-    if (left == 0) {
-      if (!tail.empty() && rc == Z_OK) feed(tail, Z_FINISH);
-      // Reached only if a finishing call did not end the stream; it forces the error below and
-      // stops the loop.
-      if (rc == Z_OK) rc = Z_STREAM_ERROR;  // Z_FINISH must end the stream
-    }
+    feed(std::string_view(chunk).substr(0, units * unit.size()));
   }
-  deflateEnd(&z);
+  feed(tail);
+  // All input is consumed by now, so this only has to end the stream; anything but Z_STREAM_END
+  // counts as failure.
+  if (rc == Z_OK) drain(Z_FINISH);
   if (rc != Z_STREAM_END) throw std::runtime_error("gzip compression failed");
   return out;
 }
@@ -115,7 +110,8 @@
 }
 
 std::string encode_body(std::string_view body, std::string_view encoding) {
-  if (encoding == "gzip") return gzip(body);
+  // A plain body is a head with no repeated units after it.
+  if (encoding == "gzip") return encode_repeated({}, 0, encoding, body);
   if (encoding == "br") return brotli(body);
   if (encoding == "zstd") return zstd(body);
   throw std::runtime_error("unknown content coding " + std::string(encoding));
